The tests for the progress meter record what the meter draws, but not when it draws it. In the redraw test, the step after the first end falls at the same instant as the last drawing. The throttle would skip that step anyway, so the test does not prove that an ended meter stays silent. The tests should check the fake time of each drawing and clear in the redraw and byte-count cases, and step an ended meter once the throttle has expired. They should also pin that the redraw interval runs from the last drawing. The meter itself stays as it is.

The recorder behind these tests keeps a plain list of strings. show appends the text and clear appends "<clear>", so a test can compare the order of events and nothing else. The meter under test is largely about time: it redraws at most ten times a second, it leaves out the rate early on, and it erases its line at a certain moment. The expected lists say nothing about those moments; only the comments do.

The weakest spot is the end of the redraw test. The second start draws "Reading the store  0" at 2250 ms, and then end, step and end follow with no movement of the clock. The comment says the step after the first end draws nothing, which is the right contract, since the header says that later calls draw nothing after end. But that step comes 0 ms after a drawing, and the throttle skips any step under 100 ms. The check therefore passes for a reason unrelated to end.

To see this with values, suppose the meter forgot that it had ended. Under the present lines the step at 2250 ms is still too soon, so the list still finishes with "Reading the store  0" and "<clear>", and the test passes. If the clock moves on by 1000 ms first, the step falls at 3250 ms, well past the throttle. A forgetful meter would then draw a line with a count of 1, and the comparison would fail. A correct meter leaves the list as it is.

The clears have a similar gap. In the redraw test the first end, the second end and the destruction all happen at one instant, and the single "<clear>" could belong to any of them. In the byte test the clear is meant to come from leaving the scope, but nothing separates that moment from the last add. Once each entry carries its time and the clock moves between these events, the list itself says which event erased the line.

I want the recorder to store the time itself, so that no test has to take notes around each call. An alternative is to look at the size of the list after every advance, but that scatters small assertions through the trace and loses the one comparison that shows the whole sequence. Another is to put the time into the recorded string, such as "100 ms: ...", but then the expected texts no longer match what a person sees. A small struct, Drawing, with ms and text keeps both parts readable.

The time has to come from the clock that the meter reads. FakeContext holds that clock as a plain member and its now function returns it, so the recorder can keep a reference to the member and always see the current value. It also copies the value at construction and reports the difference in milliseconds. That way the tests say 0, 100 and 250 instead of seconds since 1970. Time already offers sub, which returns a Duration, so the conversion is one duration_cast.

Construction order is safe. Terminal derives from FakeContext, so the base and its clock are complete before the line member is initialised with it. The reference cannot outlive its target either, because both are parts of the same object. Copying a Terminal would be a hazard, since a copy's recorder would read the first object's clock, but FakeContext deletes its copy constructor and assignment, so that cannot happen.

Comparing vectors of Drawing needs equality, and a defaulted operator== is enough for an integer and a string. Failure output matters too. Without help, googletest prints an unknown struct as raw bytes, which would make a failing list worse to read than it is today. A PrintTo friend prints the time and the quoted text instead. The struct stays an aggregate, so expected entries can be written as {100, "..."}.

In the redraw test the expected drawings now sit at 0, 100, 250 and 2250 ms, with the clear also at 2250 ms. These values follow from the advances of 50, 50, 150 and 2000 ms. The texts stay exactly as they are, including the missing rate at 100 ms and the 16.0/s at 250 ms. The second end and the destruction happen at 3250 ms, so an extra clear from either would be visible with its own time.

In the byte test I let 500 ms pass after add, before the scope closes. The drawing of 1 MiB stays at 1000 ms and the clear is expected at 1500 ms. Today the same test yields three bare strings and would accept a meter that erased its line straight after the add. No step follows the advance, so no further drawing is expected.

One behaviour of the throttle deserves its own case: the interval runs from the last drawing and not from fixed tenths of a second after the start. The redraw test hardly separates the two, because its skipped steps come either before 100 ms or at the same instant as a drawing. With a total of 9, I step at 130, 200, 229 and 230 ms. The step at 130 ms draws "1 of 9" with no rate, since it is inside the first 0.2 s.

The steps at 200 and 229 ms are 70 and 99 ms after that drawing, so both must be skipped. A throttle tied to a fixed grid would draw at 200 ms, and one with a slightly shorter interval would draw at 229 ms. The step at 230 ms is exactly 100 ms after the last drawing, and the existing trace already shows that exactly 100 ms is enough. By then the count is 4, and 4 / 0.23 s is 17.39, which should read 17.4/s in the one-decimal form that 16.0/s shows. This also confirms that skipped steps still count.

What else depends on the recorded list is small. A case that only asks whether the list is empty keeps working, because it is still a vector; a direct comparison with strings elsewhere would have to change, and I still have to check for that. I need chrono, cstdint and ostream for the conversion, the integer type and the printer. The comment at the top should mention the recorded time. The meter needs no change, since the new expectations follow from its documented behaviour.

@@ -2,13 +2,16 @@
  * Tests the Progress meter against a fake context set up as a person's terminal. Terminal marks
  * stderr as a terminal, points the status line at a RecordingLine and sets TERM. Its advance moves
  * the fake clock, so the redraw throttle and the rate can be checked without waiting. The meter
- * draws only through that status line. Leaving a meter's scope erases its line even when end was
- * not called.
+ * draws only through that status line, and each drawing is recorded with the fake time at which it
+ * was made. Leaving a meter's scope erases its line even when end was not called.
  */
 #include "cmdutil/progress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,17 +20,36 @@
 namespace tb {
 namespace {
 
-// Records what a meter draws: each show's text, and "<clear>" for each clear.
+// One thing a meter did to its line, and when: in milliseconds of fake time since the recorder was
+// made.
+struct Drawing {
+  int64_t ms;
+  std::string text;
+  friend bool operator==(const Drawing&, const Drawing&) = default;
+  // Makes a failed comparison readable; googletest would print the raw bytes otherwise.
+  friend void PrintTo(const Drawing& d, std::ostream* os) { *os << d.ms << " ms: \"" << d.text << '"'; }
+};
+
+// Records what a meter draws: each show's text, and "<clear>" for each clear, with the time of each.
 struct RecordingLine : StatusLine {
+  explicit RecordingLine(const Time& clock) : now(clock), began(clock) {}
   // Kept in order, so a test can compare the whole sequence of drawings and clears.
-  std::vector<std::string> drawn;
-  void show(std::string_view text) override { drawn.emplace_back(text); }
-  void clear() override { drawn.emplace_back("<clear>"); }
+  std::vector<Drawing> drawn;
+  void show(std::string_view text) override { record(text); }
+  void clear() override { record("<clear>"); }
+
+ private:
+  void record(std::string_view text) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now.sub(began));
+    drawn.push_back({elapsed.count(), std::string(text)});
+  }
+  const Time& now;  // the context's own clock, so it moves with the context
+  const Time began;
 };
 
 // Its defaults make a meter draw; each case then overrides single fields.
 struct Terminal : fakes::FakeContext {
-  RecordingLine line;
+  RecordingLine line{clock};  // reads the same clock as the meter
   Terminal() {
     stderrIsTerminal = true;
     statusLine = &line;
@@ -82,7 +104,7 @@
 // Trace: start draws "0 of 500" at 0 ms. The step at 50 ms is skipped because it is under 100 ms
 // since the last drawing. At 100 ms the count 2 is drawn without a rate, since it is under 0.2 s.
 // At 250 ms, step(2) makes 4 and the rate is 4 / 0.25 s = 16.0/s. The next step at that same
-// instant is skipped.
+// instant is skipped. The second start draws at 2250 ms, and the first end clears the line there.
 TEST(Progress, RedrawsAtMostTenTimesASecondAndIsErasedOnceAtTheEnd) {
   Terminal ctx;
   {
@@ -97,18 +119,20 @@
     p.step();  // too soon again
     ctx.advance(2000);
     p.start(0, "Reading the store");  // begins again: counts from 0, no total, a new name
-    // The first end clears the line. The step after it draws nothing, and the second end and the
-    // destruction add no further clear.
+    // The first end clears the line. The step after it comes a full second later, when the throttle
+    // alone would let it through, and still draws nothing. The second end and the destruction add
+    // no further clear.
     p.end();
+    ctx.advance(1000);
     p.step();
     p.end();
   }
-  EXPECT_EQ(ctx.line.drawn, (std::vector<std::string>{
-                                "Pushing templates  0 of 500",
-                                "Pushing templates  2 of 500",  // no rate over the first 0.2 s
-                                "Pushing templates  4 of 500  16.0/s",
-                                "Reading the store  0",
-                                "<clear>",
+  EXPECT_EQ(ctx.line.drawn, (std::vector<Drawing>{
+                                {0, "Pushing templates  0 of 500"},
+                                {100, "Pushing templates  2 of 500"},  // no rate over the first 0.2 s
+                                {250, "Pushing templates  4 of 500  16.0/s"},
+                                {2250, "Reading the store  0"},
+                                {2250, "<clear>"},
                             }));
 }
 
@@ -121,10 +145,35 @@
     p.start(3 << 20);
     ctx.advance(1000);
     p.add(1 << 20);
+    ctx.advance(500);  // the line stays until the scope is left
   }
-  EXPECT_EQ(ctx.line.drawn,
-            (std::vector<std::string>{"Uploading media  0 bytes of 3 MiB", "Uploading media  1 MiB of 3 MiB  1 MiB/s",
-                                      "<clear>"}));
+  EXPECT_EQ(ctx.line.drawn, (std::vector<Drawing>{
+                                {0, "Uploading media  0 bytes of 3 MiB"},
+                                {1000, "Uploading media  1 MiB of 3 MiB  1 MiB/s"},
+                                {1500, "<clear>"},
+                            }));
+}
+
+// The 100 ms run from the last drawing, not from fixed tenths of a second after the start. The
+// drawing at 130 ms therefore holds back the steps at 200 and 229 ms, and the one at 230 ms shows
+// all four: 4 / 0.23 s = 17.4/s.
+TEST(Progress, MeasuresTheRedrawIntervalFromTheLastDrawing) {
+  Terminal ctx;
+  Progress p(ctx, false, "Pushing templates");
+  p.start(9);
+  ctx.advance(130);
+  p.step();
+  ctx.advance(70);
+  p.step();  // 70 ms after the last drawing
+  ctx.advance(29);
+  p.step();  // 99 ms after it
+  ctx.advance(1);
+  p.step();
+  EXPECT_EQ(ctx.line.drawn, (std::vector<Drawing>{
+                                {0, "Pushing templates  0 of 9"},
+                                {130, "Pushing templates  1 of 9"},
+                                {230, "Pushing templates  4 of 9  17.4/s"},
+                            }));
 }
 
 }  // namespace
